The batch read tests can state an expected title for a PDF, but the expected author, subject, keywords, creator and producer are always empty. No test can therefore show that those five texts reach the JSON result, or that they land under the right key. Please let the tests state all six texts, and cover files that set all of them, just one, or none, read together from one directory. Also show that an Info dictionary which is ignored when the trailer does not name it is reported once the trailer does. Existing checks must stay as strict as they are.

The expected side of these tests comes from file_object, which builds one JSON object from a name, a title, a page count, a size and a version. The title is the only Info text it accepts. The members author, subject, keywords, creator and producer are part of the string literals and are always empty, and so are the two date members.

This limits what a test can say. A PDF that carries an author cannot be described by file_object at all, because no argument reaches that member. If folvex_batch_read lost the author, or wrote the subject under keywords, no expectation built by this helper could show it with a real value. The header describes the result as the Info fields of every PDF in the directory, so five of those fields have no positive check through this helper.

Take a file named author.pdf with one page and the Info entry /Author(A one). The nearest call today is file_object("author.pdf", "", 1, size), and it yields "title":"","author":"","subject":"" and so on. That is the wrong expectation for this file, and no other argument can correct it. With the texts grouped in one argument, the call becomes file_object("author.pdf", {"", "A one"}, 1, size) and yields "title":"","author":"A one","subject":"", which is what the documented behaviour asks for.

I want the six texts in a small aggregate, info_fields, that takes the place of the title parameter. Its members follow the order of the JSON members, and each has an empty default, so a caller writes only as far as the last text it needs. A title alone is {"A"}, and a file without any text is {}. The defaults also matter for compilers that warn about missing field initialisers, since a member with its own initialiser normally does not trigger that warning.

The alternative that the signature suggests is to keep the title where it is and append the other texts after version. The existing calls would then stay as they are, but every call that needs an author would have to repeat "1.7" first, and the title would sit apart from the five texts it belongs with. Five more string parameters would be worse, because adjacent strings are easily swapped without a compiler complaint. The cost of the aggregate is that the existing calls need braces around their title, which is a mechanical change with the same resulting strings.

Designated initialisers would make the sparse cases easier to read, but they belong to C++20, and I do not want this file to require a newer standard than it probably builds with. Positional initialisers with leading empty strings are acceptable in a table where each row also shows the PDF entries next to the expectation.

The new case should read several files in one call. One file sets all six texts, six files set exactly one each, and one file sets none. The file with all six lists its entries from /Producer back to /Title, the reverse of the member order, so a reader that went by position instead of by key would fail. Each value begins with a letter for its field, so a mismatch in the output also tells which text ended up in the wrong place.

Reading them together pins down a second property. The header says that the library keeps its result texts in static storage, so a text carried over from one file to the next is a plausible mistake. With rows such as none.pdf and title.pdf in the same directory as all.pdf, a leftover "A all" in another object would break the comparison if that object was built after it. Directory order is not fixed, so a particular run may not exercise every such sequence, but eight files offer many pairs.

The comparison goes through objects_of, which returns the objects sorted. The rows are written in alphabetical order of their file names, from all.pdf to title.pdf, and each object starts with the file member. The expected list is therefore already in the same order and needs no sort. The values contain only letters and a space, which respects the rule that file_object escapes nothing. The comment stating that rule speaks of titles and has to speak of Info texts instead.

The test about the trailer also benefits. It holds an object with /Title(Orphan) and /Producer(P), and a trailer that names only /Root, and it expects both texts to be empty. By itself that would also pass if object 4 were unreadable for some other reason. A copy of the builder taken before the trailer is written, finished with /Root 1 0 R/Info 4 0 R, gives a control with the same objects. There the expected title is Orphan and the expected producer is P, and only the trailer differs.

I keep the present check of that test in its exact form, comparing the whole text with one object between brackets, and run it before the second file is written. Only then does named.pdf join the directory for a second call, whose result is compared as a sorted list. Putting both files into a single read would be shorter, but it would replace a comparison of the whole string with one that passes through a splitting helper.

I leave the two date members as empty literals. The new files set no dates, and whether a date passes through unchanged still has to be checked before a test fixes its form. The page count, size and version parameters keep their meaning, and version keeps its default of "1.7". The long name test and the FIFO test need only the braces, and their expected strings come out the same as before.

@@ -19,16 +19,30 @@
 
 // Tests folvex_batch_read on temporary directories of small generated PDFs, comparing the JSON
 // array with objects that file_object spells out member by member. file_object escapes nothing, so
-// its names and titles must be plain text. Directory order is not fixed, so objects_of splits and
-// sorts a result of several files before the comparison. The FIFO test also strips the same
+// its names and Info texts must be plain text. Directory order is not fixed, so objects_of splits
+// and sorts a result of several files before the comparison. The FIFO test also strips the same
 // directory, with a watchdog thread that keeps a blocked open from hanging the run.
+
+// The Info texts expected of one file, in the order of the JSON members. A text left out is
+// expected to be empty.
+struct info_fields {
+    std::string title{};
+    std::string author{};
+    std::string subject{};
+    std::string keywords{};
+    std::string creator{};
+    std::string producer{};
+};
+
+// The expected object of one file. The two dates are always expected to be empty.
 std::string
-file_object(const std::string& name, const std::string& title, int pages, size_t size,
+file_object(const std::string& name, const info_fields& info, int pages, size_t size,
             const char* version = "1.7")
 {
-    return "{\"file\":\"" + name + "\",\"title\":\"" + title +
-           "\",\"author\":\"\",\"subject\":\"\",\"keywords\":\"\",\"creator\":\"\","
-           "\"producer\":\"\",\"creation_date\":\"\",\"mod_date\":\"\",\"pages\":" +
+    return "{\"file\":\"" + name + "\",\"title\":\"" + info.title + "\",\"author\":\"" +
+           info.author + "\",\"subject\":\"" + info.subject + "\",\"keywords\":\"" +
+           info.keywords + "\",\"creator\":\"" + info.creator + "\",\"producer\":\"" +
+           info.producer + "\",\"creation_date\":\"\",\"mod_date\":\"\",\"pages\":" +
            std::to_string(pages) + ",\"file_size\":" + std::to_string(size) +
            ",\"pdf_version\":\"" + version + "\"}";
 }
@@ -77,9 +91,9 @@
     const char* json = nullptr;
     ASSERT_EQ(folvex_batch_read(dir.path().c_str(), &json), 1);
     ASSERT_NE(json, nullptr);
-    std::vector<std::string> want = {file_object("REPORT.PDF", "Upper", 2, b.size()),
-                                     file_object("a.pdf", "A", 1, a.size()),
-                                     file_object("x.pdf", "", 1, x.size(), "1.4")};
+    std::vector<std::string> want = {file_object("REPORT.PDF", {"Upper"}, 2, b.size()),
+                                     file_object("a.pdf", {"A"}, 1, a.size()),
+                                     file_object("x.pdf", {}, 1, x.size(), "1.4")};
     // Sorted by the same string order as in objects_of, so both lists line up.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(objects_of(json), want);
@@ -87,6 +101,41 @@
     // succeeded; the directory sub.pdf is passed over without a load.
     EXPECT_EQ(std::string(folvex_last_error()),
               "no PDF objects found — not a PDF: " + dir.path() + "/broken.pdf");
+}
+
+// Each Info text comes out under its own key, and a file without it does not take it over from
+// another file of the same call.
+TEST(BatchRead, InfoTextsUnderTheirKeys)
+{
+    fixture::temp_dir dir;
+    struct row {
+        const char* name;
+        const char* entries;
+        info_fields want;
+    } rows[] = {
+        // The entries run against the order of the JSON members, so going by position would fail.
+        {"all.pdf",
+         "/Producer(P all)/Creator(C all)/Keywords(K all)/Subject(S all)/Author(A all)"
+         "/Title(T all)",
+         {"T all", "A all", "S all", "K all", "C all", "P all"}},
+        {"author.pdf", "/Author(A one)", {"", "A one"}},
+        {"creator.pdf", "/Creator(C one)", {"", "", "", "", "C one"}},
+        {"keywords.pdf", "/Keywords(K one)", {"", "", "", "K one"}},
+        {"none.pdf", "", {}},
+        {"producer.pdf", "/Producer(P one)", {"", "", "", "", "", "P one"}},
+        {"subject.pdf", "/Subject(S one)", {"", "", "S one"}},
+        {"title.pdf", "/Title(T one)", {"T one"}},
+    };
+    // The rows are in the order of their names, so want needs no sort.
+    std::vector<std::string> want;
+    for (const row& r : rows) {
+        std::string pdf = fixture::simple_pdf(1, r.entries);
+        dir.write(r.name, pdf);
+        want.push_back(file_object(r.name, r.want, 1, pdf.size()));
+    }
+    const char* json = nullptr;
+    ASSERT_EQ(folvex_batch_read(dir.path().c_str(), &json), 1);
+    EXPECT_EQ(objects_of(json), want);
 }
 
 TEST(BatchRead, EmptyAndMissingDirectories)
@@ -149,7 +198,7 @@
     }
     const char* json = nullptr;
     ASSERT_EQ(folvex_batch_read(deep.c_str(), &json), 1);
-    EXPECT_EQ(std::string(json), "[" + file_object(name, "Long", 1, pdf.size()) + "]");
+    EXPECT_EQ(std::string(json), "[" + file_object(name, {"Long"}, 1, pdf.size()) + "]");
 }
 
 TEST(BatchRead, FieldsOnlyFromTrailerInfo)
@@ -162,11 +211,22 @@
     // Looks like an Info dictionary, but the trailer names only /Root, so neither its title nor
     // its producer may show up.
     b.obj(4, "<</Title(Orphan)/Producer(P)>>");
+    fixture::pdf_builder named = b;
     b.xref_trailer("/Root 1 0 R");
     dir.write("o.pdf", b.bytes());
     const char* json = nullptr;
     ASSERT_EQ(folvex_batch_read(dir.path().c_str(), &json), 1);
-    EXPECT_EQ(std::string(json), "[" + file_object("o.pdf", "", 1, b.bytes().size()) + "]");
+    EXPECT_EQ(std::string(json), "[" + file_object("o.pdf", {}, 1, b.bytes().size()) + "]");
+
+    // The control: the same objects, but with a trailer that names object 4, so both of its texts
+    // must show up.
+    named.xref_trailer("/Root 1 0 R/Info 4 0 R");
+    dir.write("named.pdf", named.bytes());
+    ASSERT_EQ(folvex_batch_read(dir.path().c_str(), &json), 1);
+    std::vector<std::string> want = {
+        file_object("named.pdf", {"Orphan", "", "", "", "", "P"}, 1, named.bytes().size()),
+        file_object("o.pdf", {}, 1, b.bytes().size())};
+    EXPECT_EQ(objects_of(json), want);
 }
 
 // Lets a reader stuck in opening one of the FIFOs go after a deadline (it
@@ -279,7 +339,7 @@
         for (const std::string& n : r.names) {
             // A link is listed under its own name with the size and title of its target. The names
             // of a row are already in order, so want needs no sort.
-            want.push_back(file_object(n, "A", 1, pdf.size()));
+            want.push_back(file_object(n, {"A"}, 1, pdf.size()));
         }
         EXPECT_EQ(objects_of(json), want);
         // Entries passed over leave no error text, unlike a file that fails to load.
